Several chart tests can pass while the chart's visible range is only half applied. The rejected-range cases look at one end of the plot area. The locked axis drags look at the low end of one axis. The zoom and drag tests never compare the plot area or a trace with the axes. Yet the chart promises that its plot area, both axes and every trace stay in step. In the tests for setting, dragging and zooming the range, both ends in both directions should be checked on all of these parts, and a failure should say which step went wrong.

TGraf owns the visible range, and its header says that SetRange is the one way to change it and that it keeps the plot area, both axes and every trace in step. The range is therefore stored several times: in TRaster as Extended, in XScale and YScale as double, and in each TKurve as double. A defect in this area typically leaves one copy behind, and a test finds that only if it looks at all the copies.

The present checks mostly sample one copy. In the loop over rejected ranges, the assertion compares c.raster().XMax with 10 and nothing else. Take the input 0, 1, 0, INFINITY. If the chart refused the x part but had already handed the y part to YScale or to the trace, XMax would still be 10 and the case would pass. The test's name speaks of every part, but the loop does not look at every part.

The locked drags have the same weakness along one axis. Before recording starts, the x range is 0 to 8. The test then drags the x axis 20 pixels to the right on a 100 pixel area, which would be a pan by 1.6, and checks that XMin is still 0. If the lock held the low end but let the high end through, the range would become 0 to 6.4, and the present check would accept it. Once XMax is compared with 8 as well, that result fails.

The value axis is similar. The allowed drag during recording takes 0 to 12 to 1.2 to 13.2, but the test compares YMin with 1.2 and leaves YMax unchecked. The same goes for the drag after AutoZoom is switched on. The unlocked drags do check both ends, but only on the axis being dragged. They would not notice if an x drag disturbed the value range, or if the plot area stayed where it was.

The cause is that each test picks its fields by hand, and a full check of the plot area, the two axes and one trace takes twelve comparisons. Writing those twelve lines after every step would bury the scenario. I prefer one helper, ExpectRange, which takes the four expected ends and compares all the copies. Each step then states its whole expected range in one call, which also makes the numbers easier to follow from one drag to the next.

One case does not fit a single range. The comment above the widening step says that a narrow span widens below a ten-thousandth in the chart and below a thousandth in the plot area. For 100 to 100.001 the axes and the trace therefore end at 100.01, while the plot area ends at 100.1. That is intended, so I split the helper in two: ExpectPlotRange for the raster, and ExpectAxisRange for the axes and traces. ExpectRange calls both with the same numbers, and the widening step calls them separately with 100.1 and 100.01.

The tolerance stays at kEps, which the drag and zoom checks already use. The SetRange test also has exact comparisons, such as XMin being 2, YMax being 5 and the raster's XMin being 100. Replacing those with a comparison within 1e-9 would loosen them, so I keep them beside the new calls. Where I substitute a helper call for existing EXPECT_NEAR lines, it compares the same fields with the same values and the same tolerance, and more besides.

The raster stores Extended, and EXPECT_NEAR works on double, so the helper converts explicitly, as the widening check already does for XMax. Each expected value here is a small number, so the conversion costs far less than 1e-9. A NaN that slipped into a copy would also fail, because its distance from the expected value is not within the tolerance.

A loop over traces checks nothing when there are no traces. The zoom rectangle test, the drag test and the ZoomYIn and ZoomYOut test create none today, so a helper that merely looped would look thorough and never touch a trace there. I add a trace in each of those tests before the first SetRange, as the SetRange test does, and the helper asserts that the list is not empty. The added trace has no points, and TKurve draws nothing with fewer than two, so it does not disturb the picture.

Putting the comparisons in a function has one drawback: gtest reports the line inside the helper, not the step that called it. Several calls in one test would then be hard to tell apart. The helpers therefore take a short text naming the step and open a SCOPED_TRACE with it, and the trace loop adds the trace's index. In the rejected cases an outer SCOPED_TRACE carries the four input values, which were previously streamed into the single assertion.

For the zoom rectangle, the locked attempt is currently judged by the zoomed counter alone. I keep that check and add that the range is still 0 to 10 in both directions. After the unlocked attempt, the expected range is 2 to 5 in x and 10 - 10 * 69 / 101 to 10 - 10 * 19 / 101 in y. This is the case where comparing the raster with the axes matters most, because the gesture starts in the plot area and the axes have to follow it.

In the drag test the full sequence becomes -1 to 9 after the pan, 0 to 8 after the Shift drag, then 1 to 11 and 0 to 12 on the value axis, with the other direction pinned each time. I also add a Shift drag while each axis is locked. The base class of the axes documents Locked as meaning that a drag does nothing, without any exception for modifiers, and a stretch moves the two ends in opposite directions, which is a different result from a pan. With the lock on, the range has to stay at 0 to 8, and later at 1.2 to 13.2.

ZoomYIn and ZoomYOut act on the value range only. Today the x range gets one look at its high end, at the close of the test. With the helper, 0 to 10 in x is confirmed after both calls, next to 2 to 6 after zooming in and 1 to 7 after zooming out.

Nothing in the program needs to change for this. Each expected number follows from an input, from a value the tests already assert, or from the rule that the parts stay in step. The one thing worth watching on the first run is the rejected loop, because it relies on a refusal leaving the axes and the trace untouched. The unchanged zoomed count after the loop suggests that SetRange probably returns before it changes anything.

@@ -25,6 +25,42 @@
 };
 
 constexpr double kEps = 1e-9;
+
+// Checks both ends of the range the plot area shows; `when` names the step in a failure.
+void ExpectPlotRange(const char* when, const ChartHost& c, double x1, double x2, double y1,
+                     double y2) {
+  SCOPED_TRACE(when);
+  EXPECT_NEAR(double(c.raster().XMin), x1, kEps);
+  EXPECT_NEAR(double(c.raster().XMax), x2, kEps);
+  EXPECT_NEAR(double(c.raster().YMin), y1, kEps);
+  EXPECT_NEAR(double(c.raster().YMax), y2, kEps);
+}
+
+// Checks both ends of the range of the two axes and of every trace; the chart needs a trace.
+void ExpectAxisRange(const char* when, const ChartHost& c, double x1, double x2, double y1,
+                     double y2) {
+  SCOPED_TRACE(when);
+  EXPECT_NEAR(c.graf->XScale->XMin, x1, kEps);
+  EXPECT_NEAR(c.graf->XScale->XMax, x2, kEps);
+  EXPECT_NEAR(c.graf->YScale->YMin, y1, kEps);
+  EXPECT_NEAR(c.graf->YScale->YMax, y2, kEps);
+  ASSERT_FALSE(c.graf->Traces.empty());
+  for (size_t i = 0; i < c.graf->Traces.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "trace " << i);
+    const TKurve& trace = *c.graf->Traces[i];
+    EXPECT_NEAR(trace.XMin, x1, kEps);
+    EXPECT_NEAR(trace.XMax, x2, kEps);
+    EXPECT_NEAR(trace.YMin, y1, kEps);
+    EXPECT_NEAR(trace.YMax, y2, kEps);
+  }
+}
+
+// Checks that plot area, axes and traces all have the same range.
+void ExpectRange(const char* when, const ChartHost& c, double x1, double x2, double y1,
+                 double y2) {
+  ExpectPlotRange(when, c, x1, x2, y1, y2);
+  ExpectAxisRange(when, c, x1, x2, y1, y2);
+}
 
 }  // namespace
 
@@ -83,7 +119,9 @@
                                                  {std::nan(""), 1, 0, 1},
                                                  {0, 1, 0, INFINITY}}) {
     c.graf->SetRange(r.x1, r.x2, r.y1, r.y2);
-    EXPECT_EQ(c.raster().XMax, 10) << r.x1 << " " << r.x2 << " " << r.y1 << " " << r.y2;
+    SCOPED_TRACE(testing::Message() << r.x1 << " " << r.x2 << " " << r.y1 << " " << r.y2);
+    EXPECT_EQ(c.raster().XMax, 10);
+    ExpectRange("rejected", c, 0, 10, -1, 1);
   }
   EXPECT_EQ(c.zoomed, before);
 
@@ -94,12 +132,12 @@
   EXPECT_EQ(c.graf->XScale->XMin, 2);
   EXPECT_EQ(c.graf->YScale->YMax, 5);
   EXPECT_EQ(c.graf->Traces[0]->YMax, 5);
+  ExpectRange("swapped and clamped", c, 2, 4, 0, 5);
 
   // A span below a ten-thousandth widens in the chart, below a thousandth in the plot area.
   c.graf->SetRange(100, 100.001, 0, 1);
-  EXPECT_NEAR(c.graf->XScale->XMax, 100.01, kEps);
-  EXPECT_NEAR(c.graf->Traces[0]->XMax, 100.01, kEps);
-  EXPECT_NEAR(double(c.raster().XMax), 100.1, kEps);
+  ExpectAxisRange("widened", c, 100, 100.01, 0, 1);
+  ExpectPlotRange("widened", c, 100, 100.1, 0, 1);
   EXPECT_EQ(c.raster().XMin, 100);
 }
 
@@ -285,6 +323,7 @@
 
 TEST(Chart, ZoomRectangleAppliesThePixelEdgesUnlessLocked) {
   ChartHost c(101, 101);
+  c.graf->AddTrace();
   c.graf->SetRange(0, 10, 0, 10);
   c.zoomed = 0;
   c.raster().Locked = true;
@@ -292,6 +331,7 @@
   Send(&c.raster(), QEvent::MouseMove, {49, 69}, Qt::NoButton);
   Send(&c.raster(), QEvent::MouseButtonRelease, {49, 69}, Qt::LeftButton);
   EXPECT_EQ(c.zoomed, 0);
+  ExpectRange("locked", c, 0, 10, 0, 10);
   c.raster().Locked = false;
 
   Send(&c.raster(), QEvent::MouseButtonPress, {19, 19}, Qt::LeftButton);
@@ -299,14 +339,12 @@
   Send(&c.raster(), QEvent::MouseButtonRelease, {49, 69}, Qt::LeftButton);
   EXPECT_GE(c.zoomed, 1);
   // x: (19 + 1) / 10 = 2 .. (49 + 1) / 10 = 5; y: 10 - 10 * 19 / 101 .. 10 - 10 * 69 / 101.
-  EXPECT_NEAR(c.graf->XScale->XMin, 2, kEps);
-  EXPECT_NEAR(c.graf->XScale->XMax, 5, kEps);
-  EXPECT_NEAR(c.graf->YScale->YMax, 10 - 10.0 * 19 / 101, kEps);
-  EXPECT_NEAR(c.graf->YScale->YMin, 10 - 10.0 * 69 / 101, kEps);
+  ExpectRange("zoomed", c, 2, 5, 10 - 10.0 * 69 / 101, 10 - 10.0 * 19 / 101);
 }
 
 TEST(Chart, AxisDragsPanOrStretchAndAreLockedWhileRecording) {
   ChartHost c(100, 100);
+  c.graf->AddTrace();
   c.graf->SetRange(0, 10, 0, 10);
   QWidget* xAxis = c.graf->XScale;
   QWidget* yAxis = c.graf->YScale;
@@ -317,42 +355,40 @@
   };
   // 10 px right on a 100 px area of span 10: the view moves 1 left.
   drag(xAxis, {50, 5}, {60, 5}, Qt::NoModifier);
-  EXPECT_NEAR(c.graf->XScale->XMin, -1, kEps);
-  EXPECT_NEAR(c.graf->XScale->XMax, 9, kEps);
+  ExpectRange("x pan", c, -1, 9, 0, 10);
   // With Shift both ends move inwards.
   drag(xAxis, {50, 5}, {60, 5}, Qt::ShiftModifier);
-  EXPECT_NEAR(c.graf->XScale->XMin, 0, kEps);
-  EXPECT_NEAR(c.graf->XScale->XMax, 8, kEps);
+  ExpectRange("x stretch", c, 0, 8, 0, 10);
   // Value axis: 10 px down moves the range up by a tenth of its span; Shift widens.
   drag(yAxis, {5, 50}, {5, 60}, Qt::NoModifier);
-  EXPECT_NEAR(c.graf->YScale->YMin, 1, kEps);
-  EXPECT_NEAR(c.graf->YScale->YMax, 11, kEps);
+  ExpectRange("y pan", c, 0, 8, 1, 11);
   drag(yAxis, {5, 50}, {5, 60}, Qt::ShiftModifier);
-  EXPECT_NEAR(c.graf->YScale->YMin, 0, kEps);
-  EXPECT_NEAR(c.graf->YScale->YMax, 12, kEps);
-
-  // Recording: the time axis ignores drags and shows the arrow.
+  ExpectRange("y stretch", c, 0, 8, 0, 12);
+
+  // Recording: the time axis ignores drags, with Shift too, and shows the arrow.
   c.graf->RunLock = true;
   drag(xAxis, {50, 5}, {70, 5}, Qt::NoModifier);
-  EXPECT_NEAR(c.graf->XScale->XMin, 0, kEps);
+  ExpectRange("x pan while recording", c, 0, 8, 0, 12);
+  drag(xAxis, {50, 5}, {70, 5}, Qt::ShiftModifier);
+  ExpectRange("x stretch while recording", c, 0, 8, 0, 12);
   EXPECT_EQ(xAxis->cursor().shape(), Qt::ArrowCursor);
   // The value axis still drags unless auto zoom is on too.
   drag(yAxis, {5, 50}, {5, 60}, Qt::NoModifier);
-  EXPECT_NEAR(c.graf->YScale->YMin, 1.2, kEps);
+  ExpectRange("y pan while recording", c, 0, 8, 1.2, 13.2);
   c.graf->AutoZoom = true;
   drag(yAxis, {5, 50}, {5, 60}, Qt::NoModifier);
-  EXPECT_NEAR(c.graf->YScale->YMin, 1.2, kEps);
+  ExpectRange("y pan with auto zoom", c, 0, 8, 1.2, 13.2);
+  drag(yAxis, {5, 50}, {5, 60}, Qt::ShiftModifier);
+  ExpectRange("y stretch with auto zoom", c, 0, 8, 1.2, 13.2);
   EXPECT_EQ(yAxis->cursor().shape(), Qt::ArrowCursor);
 }
 
 TEST(Chart, ZoomYInAndOutAboutTheMiddle) {
   ChartHost c(100, 100);
+  c.graf->AddTrace();
   c.graf->SetRange(0, 10, 0, 8);
   c.graf->ZoomYIn();
-  EXPECT_NEAR(c.graf->YScale->YMin, 2, kEps);
-  EXPECT_NEAR(c.graf->YScale->YMax, 6, kEps);
+  ExpectRange("zoomed in", c, 0, 10, 2, 6);
   c.graf->ZoomYOut();  // about the middle 4 again: 6 + 1 and 2 - 1
-  EXPECT_NEAR(c.graf->YScale->YMin, 1, kEps);
-  EXPECT_NEAR(c.graf->YScale->YMax, 7, kEps);
-  EXPECT_NEAR(c.graf->XScale->XMax, 10, kEps);
-}
+  ExpectRange("zoomed out", c, 0, 10, 1, 7);
+}
